The removal tests leave parts of the uninstall unchecked. A machine that can't play a second account never tests that set-aside entries survive. No test covers downloads recorded only in the journal, a linked game folder, the launcher update record, clearing dead writes in a given folder, a settings lookup through a supplied environment, or self-deletion with a non-empty install folder or with none. A regression there could delete a player's files or leave launcher files behind unnoticed. Please cover these cases against today's behaviour, without loosening any existing check.

The tests for removal are the only guard on code whose mistakes can't be undone, so I start from what they leave open. The behaviour itself looks right according to the contract in the header, and I don't want to touch it. What I want is for each promise in that contract to have a case that fails when the promise breaks, and to have it on an ordinary developer machine, not only in a privileged run.

The clearest gap is the set-aside folder. The test that checks it expects groups for both the player and the stranger, and the header for the stranger helper says only a test running as root can play that account. On a normal machine it skips, and the assertion that set-aside entries stay goes with it. Ownership by someone else isn't needed for that promise. I can put two files there that belong to the test process itself and expect them under owner "" with `set_aside` true.

For that layout the numbers follow directly. With `game.bin` listed, `mods/mine.txt` written by the player and two files set aside, I expect `removed` 1, `listed_left` 0 and `others_left` 3. They split into one group of 1 and one set-aside group of 2, in that order. I also compare the complete listing of what remains, because that shows the launcher's own records beside the set-aside folder are gone, which the counts alone can't tell.

The second gap is the journal. Between two whole saves, a run records started and finished files only as journal lines, and loading the state folds them in. The removal probably loads the state that way, but no test says so. If it ever read `install.json` alone, an uninstall after a killed update would leave part files behind. I record one started download and one finished file through `InstallJournal` rather than by writing lines by hand, so the test doesn't fix the line format.

In that case `data/new/c.pak` is only started and `data/d.pak` is finished. The part and its meta file go without being counted, since `removed` counts listed game files, while `game.bin` and `data/d.pak` give 2. Nothing else is there, so the install folder must go as well. I give the finished record a real modification time and checksums of plausible length, so that it is read back as a normal record.

Part files need a case in each direction. A `game.bin.part` that `parts` doesn't mention still belongs to a listed file and should go. A `mods/map.pak.part` whose name is neither listed nor recorded is the player's, whatever its extension, and should be counted as one other entry. A removal that deleted by the `.part` suffix alone would pass the first half and fail the second.

A linked folder is different from the linked file that the first test already covers. If the player moves `data` elsewhere and leaves a link, `data/a.pak` is still a listed path and still opens. I check that the target keeps its content, that the link stays and that `removed` is 1 for `game.bin`. I deliberately don't assert whether the file behind the link lands in `listed_left` or the link in `others_left`, because the header doesn't settle that and I would only be guessing.

In the launcher's home folders, the `SetUp` list has no `launcher-update.json`, although `home_files` names it as one of the files the launcher keeps. Today a removal that forgot this record would still return an empty vector from the everything-goes test, because the file was never written. With it and a temporary copy in the fixture, the same mistake returns `dirs.data` and fails. Adding `device.token.tmp9` to the fixture means the spared listing must name it too, because both sign-in files carry the same flag.

The everything-goes test also gets a second call on the folders that no longer exist. It should report no folder left, just as the first does. That is what a player sees who runs the uninstall again after an interrupted one, and it costs one line where the state is already set up.

For dead writes, the cleared list holds eight entries and omits `device.token`, `instance.lock` and `launcher-update.json`. I add those three, plus a second temporary file of `move.json` with a different dead id, since two killed runs can each leave one. The expected count comes from `cleared.size()`, so only the comment with the number has to follow. The id `2147483647` becomes a shared constant because the new cases for a single folder need it as well.

`remove_dead_writes_in` takes its own folder and names, so its behaviour deserves direct cases. Given `a.json` and `b.json` with dead temporary files, plus an unnamed `c.json` and a copy of `a.json` in a subfolder, it should return 2 and leave the other two temporary files alone. Called through a link to a real folder, or on a missing folder, it should return 0. I then call it on the real folder and expect 1, which proves that the earlier 0 came from the link and not from a name that would never have matched.

The settings folder test only uses the process environment, so a lookup that ignored its argument would pass it. A small table passed as the `EnvLookup` closes that hole: first `HOME` alone, then an absolute `XDG_CONFIG_HOME`, then a relative one, which counts as unset. With the absolute variable and no folder below it, the result must be `std::nullopt` even though the one under the home folder exists. I also put a plain file at the name in the existing test, since only a link and a missing entry are tried there today.

Self-deletion is only tried with an empty install folder and an `.old` copy present. I add a folder that still holds a file, and a call with `std::nullopt`, both without an `.old` copy, and I keep the 20 second limit. There is one honest limit in the first of these. The helper may still be working when the program disappears, so the check that the folder stays can miss a late deletion, but it can't fail wrongly.

Two tests currently repeat the same loop to collect and sort the names below a folder, and the new cases need that listing several more times. One helper keeps the comparison in a single line at each use. It relies on `recursive_directory_iterator` not following directory links by default, which the linked-folder case needs, as otherwise the target's files would show up in the listing. I considered splitting the new cases into a separate test file, but they share this helper and the `LauncherData` fixture, so they belong here.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 bool gone(const fs::path& path) {
   return !fs::exists(fs::symlink_status(path));
 }
+
+// Every entry below `folder` by its path relative to it, sorted. A link is listed, never entered.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a temporary file's name whose process is gone: beyond any process id the system
+// hands out.
+const std::string kDeadSuffix = ".tmp2147483647";
 
 // Four listed files, two downloads under way and a player file give these counts. Removed is 3:
 // the listed regular files. Listed left is 1: data/link.pak, now a link that must not be followed,
@@ -72,12 +88,7 @@
   EXPECT_EQ(out.others, (std::vector<OthersLeft>{{.owner = "", .set_aside = false, .files = 1}}));
   EXPECT_FALSE(out.folder_removed);
   EXPECT_EQ(read_file(outside), "precious");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(install)) {
-    left.push_back(entry.path().lexically_relative(install).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"data", "data/link.pak", "mods", "mods/mine.txt"}));
+  EXPECT_EQ(names_below(install), (std::vector<std::string>{"data", "data/link.pak", "mods", "mods/mine.txt"}));
 }
 
 // Another user's file is theirs wherever it stands: at a listed name it stays, and is counted as
@@ -120,6 +131,30 @@
   EXPECT_EQ(out.others_left, 6u);
 }
 
+// What was set aside stays whoever runs the test: here both entries are this process's own, so
+// they count under owner "", apart from mods/mine.txt. The launcher's records beside them go.
+TEST(GameFiles, WhatWasSetAsideStaysWhileTheRecordsBesideItGo) {
+  TempDir temp;
+  const fs::path install = temp / "Vantor";
+  test::write_installed_game(install, {{"game.bin", "g"}});
+  const fs::path aside = set_aside_folder(install);
+  write_file(aside / "readme.txt", "r");
+  write_file(aside / "small/x.pak", "x");
+  write_file(install / "mods/mine.txt", "mine");
+
+  const GameFilesRemoval out = remove_game_files(install);
+  EXPECT_EQ(out.removed, 1u);
+  EXPECT_EQ(out.listed_left, 0u);
+  EXPECT_EQ(out.others_left, 3u);
+  EXPECT_EQ(out.others, (std::vector<OthersLeft>{{.owner = "", .set_aside = false, .files = 1},
+                                                 {.owner = "", .set_aside = true, .files = 2}}));
+  EXPECT_FALSE(out.folder_removed);
+  EXPECT_EQ(names_below(install),
+            (std::vector<std::string>{".vantor", ".vantor/set-aside", ".vantor/set-aside/readme.txt",
+                                      ".vantor/set-aside/small", ".vantor/set-aside/small/x.pak", "mods",
+                                      "mods/mine.txt"}));
+}
+
 // With no install state, the launcher folder and the kept file list are still removed. Since
 // nothing else is there, the install folder goes too and all three counts are zero.
 TEST(GameFiles, WithoutAnInstallStateTheEmptyFoldersStillGo) {
@@ -131,6 +166,67 @@
   EXPECT_EQ(out.removed + out.listed_left + out.others_left, 0u);
   EXPECT_TRUE(out.folder_removed);
   EXPECT_TRUE(gone(install));
+}
+
+// A run killed between two whole saves leaves its latest downloads in the journal only. The
+// started one's part files go uncounted, the finished one is a listed file like game.bin, and the
+// journal itself goes with the launcher's folder.
+TEST(GameFiles, WhatOnlyTheJournalRecordsGoesToo) {
+  TempDir temp;
+  const fs::path install = temp / "Vantor";
+  test::write_installed_game(install, {{"game.bin", "g"}});
+  write_file(install / "data/new/c.pak.part", "c");
+  write_file(install / "data/new/c.pak.part.meta", "{}");
+  write_file(install / "data/d.pak", "d");
+  {
+    InstallJournal journal(install);
+    ASSERT_TRUE(journal.record_started("data/new/c.pak").has_value());
+    const Installed record{.size = 1,
+                           .mtime = platform::last_write_time(install / "data/d.pak"),
+                           .md5 = std::string(32, 'a'),
+                           .sha256 = std::string(64, 'b')};
+    ASSERT_TRUE(journal.record_finished("data/d.pak", record).has_value());
+  }
+
+  const GameFilesRemoval out = remove_game_files(install);
+  EXPECT_EQ(out.removed, 2u);
+  EXPECT_EQ(out.listed_left + out.others_left, 0u);
+  EXPECT_TRUE(out.folder_removed);
+  EXPECT_TRUE(gone(install));
+}
+
+// A listed file's part goes even when the state doesn't record the download. A part file whose
+// name is neither listed nor recorded is the player's, whatever its extension.
+TEST(GameFiles, APartFileOfAnUnknownNameStays) {
+  TempDir temp;
+  const fs::path install = temp / "Vantor";
+  test::write_installed_game(install, {{"game.bin", "g"}});
+  write_file(install / "game.bin.part", "g");
+  write_file(install / "mods/map.pak.part", "m");
+
+  const GameFilesRemoval out = remove_game_files(install);
+  EXPECT_EQ(out.removed, 1u);
+  EXPECT_EQ(out.listed_left, 0u);
+  EXPECT_EQ(out.others_left, 1u);
+  EXPECT_EQ(names_below(install), (std::vector<std::string>{"mods", "mods/map.pak.part"}));
+}
+
+// The player moved data elsewhere and left a link: data/a.pak still opens at its listed path, but
+// it is reached through the link, so it keeps its content and the link stays.
+TEST(GameFiles, AListedFileBehindALinkedFolderIsNotReached) {
+  TempDir temp;
+  const fs::path install = temp / "Vantor";
+  test::write_installed_game(install, {{"game.bin", "g"}, {"data/a.pak", "a"}});
+  const fs::path elsewhere = temp / "elsewhere";
+  fs::rename(install / "data", elsewhere);
+  fs::create_directory_symlink(elsewhere, install / "data");
+
+  const GameFilesRemoval out = remove_game_files(install);
+  EXPECT_EQ(out.removed, 1u);
+  EXPECT_FALSE(out.folder_removed);
+  EXPECT_TRUE(fs::is_symlink(install / "data"));
+  EXPECT_EQ(names_below(install), std::vector<std::string>{"data"});
+  EXPECT_EQ(read_file(elsewhere / "a.pak"), "a");
 }
 
 // State entries that climb out with .. or name an absolute path are ignored, both as files and as
@@ -162,6 +258,7 @@
     for (const char* name :
          {"remote.json", "instance.port", "instance.lock", "vantor.png", "session.token", "device.token",
           "game-folder.json", "game-finding.json", "move.json", "move-leftovers.json", "remote.json.tmp123",
+          "launcher-update.json", "launcher-update.json.tmp123", "device.token.tmp9",
           "session.token.tmp9", "logs/launcher.log", "logs/launcher.log.1", "logs/game.log", "tmp/launcher-2.0.new"}) {
       write_file(dirs.data / name, "x");
     }
@@ -180,19 +277,17 @@
   EXPECT_EQ(remove_launcher_data(dirs, SignInFiles::Remove), std::vector<fs::path>{});
   EXPECT_TRUE(gone(dirs.data));
   EXPECT_TRUE(gone(dirs.config));
-}
-
-// Sparing sign-in files keeps session.token, its temporary copy and device.token. The data folder
-// is therefore returned as left, while the config folder, with nothing spared, goes.
+  // Running it again with both folders missing reports nothing left either.
+  EXPECT_EQ(remove_launcher_data(dirs, SignInFiles::Remove), std::vector<fs::path>{});
+}
+
+// Sparing sign-in files keeps session.token, device.token and their temporary copies. The data
+// folder is therefore returned as left, while the config folder, with nothing spared, goes.
 TEST_F(LauncherData, SparedSignInFilesKeepTheDataFolder) {
   EXPECT_EQ(remove_launcher_data(dirs, SignInFiles::Spare), std::vector<fs::path>{dirs.data});
   EXPECT_TRUE(gone(dirs.config));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dirs.data)) {
-    left.push_back(entry.path().lexically_relative(dirs.data).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"device.token", "session.token", "session.token.tmp9"}));
+  EXPECT_EQ(names_below(dirs.data), (std::vector<std::string>{"device.token", "device.token.tmp9", "session.token",
+                                                              "session.token.tmp9"}));
 }
 
 // Only known names are removed. The unknown logs/old/kept.log and config/mine.txt stay, so both
@@ -222,11 +317,14 @@
 TEST(DeadWrites, OnlyTheTemporaryFilesOfTheLaunchersOwnFilesByAProcessThatEnded) {
   TempDir temp;
   const LauncherDirs dirs{.config = temp / "config", .data = temp / "data"};
-  const std::string dead = ".tmp2147483647";  // beyond any process id the system hands out
+  const std::string& dead = kDeadSuffix;
   const std::string own = ".tmp" + std::to_string(platform::current_process_id());
-  // Eight temporary files, each a known home file in its own folder plus .tmp and an id of no
-  // running process. The return value must equal this count.
+  // Twelve temporary files, each a known home file in its own folder plus .tmp and an id of no
+  // running process; move.json has two, of two dead processes. The return value must equal this
+  // count.
   const std::vector<fs::path> cleared = {
+      dirs.data / ("device.token" + dead),     dirs.data / ("launcher-update.json" + dead),
+      dirs.data / ("instance.lock" + dead),    dirs.data / "move.json.tmp2147483646",
       dirs.data / ("move.json" + dead),        dirs.data / ("move-leftovers.json" + dead),
       dirs.data / ("game-folder.json" + dead), dirs.data / ("game-finding.json" + dead),
       dirs.data / ("session.token" + dead),    dirs.data / ("remote.json" + dead),
@@ -256,8 +354,41 @@
   EXPECT_EQ(remove_dead_writes(dirs), 0u);
 }
 
+// For a given folder, only the temporary files of the names passed go, and only those directly in
+// it: not c.json's, which wasn't named, nor the one in the subfolder. A name without a temporary
+// file is no fault.
+TEST(DeadWrites, InAFolderOnlyTheNamedFilesDirectlyInItAreCleared) {
+  TempDir temp;
+  const fs::path folder = temp / "folder";
+  write_file(folder / "a.json", "{}");
+  write_file(folder / ("a.json" + kDeadSuffix), "{");
+  write_file(folder / ("b.json" + kDeadSuffix), "{");
+  write_file(folder / ("c.json" + kDeadSuffix), "{");
+  write_file(folder / "sub" / ("a.json" + kDeadSuffix), "{");
+
+  EXPECT_EQ(remove_dead_writes_in(folder, {"a.json", "b.json", "none.json"}), 2u);
+  EXPECT_EQ(names_below(folder), (std::vector<std::string>{"a.json", "c.json" + kDeadSuffix, "sub",
+                                                           "sub/a.json" + kDeadSuffix}));
+}
+
+// A link at the folder's name isn't followed and a missing folder holds nothing. The last call
+// shows that the file would have qualified in the real folder.
+TEST(DeadWrites, ALinkedOrMissingFolderIsLeftAlone) {
+  TempDir temp;
+  const fs::path real = temp / "real";
+  const fs::path file = real / ("a.json" + kDeadSuffix);
+  write_file(file, "{");
+  fs::create_directory_symlink(real, temp / "link");
+
+  EXPECT_EQ(remove_dead_writes_in(temp / "link", {"a.json"}), 0u);
+  EXPECT_EQ(remove_dead_writes_in(temp / "missing", {"a.json"}), 0u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(remove_dead_writes_in(real, {"a.json"}), 1u);
+  EXPECT_TRUE(gone(file));
+}
+
 // The game's settings folder is returned only when it exists as a real directory under the scoped
-// home's config folder. A missing folder and a directory symlink both give nullopt.
+// home's config folder. A missing folder, a directory symlink and a plain file all give nullopt.
 TEST(GameSettingsDir, OnlyARealFolder) {
   test::ScopedHome home;
   const auto env = platform::process_environment();
@@ -267,8 +398,35 @@
   fs::create_directory_symlink(home.root() / "elsewhere", home.config() / "Vantor");
   EXPECT_EQ(game_settings_dir(env), std::nullopt);
   fs::remove(home.config() / "Vantor");
+  write_file(home.config() / "Vantor", "a file");
+  EXPECT_EQ(game_settings_dir(env), std::nullopt);
+  fs::remove(home.config() / "Vantor");
   fs::create_directories(home.config() / "Vantor");
   EXPECT_EQ(game_settings_dir(env), home.config() / "Vantor");
+  EXPECT_EQ(game_settings_dir(), home.config() / "Vantor");
+}
+
+// The variables come from the lookup passed in: HOME's .config, unless XDG_CONFIG_HOME names an
+// absolute folder. Then only that one counts, even while the game's folder is missing there.
+TEST(GameSettingsDir, LooksInTheConfigHomeOfTheEnvironmentItIsGiven) {
+  TempDir temp;
+  const fs::path by_home = temp / "home" / ".config" / "Vantor";
+  const fs::path by_xdg = temp / "xdg" / "Vantor";
+  fs::create_directories(by_home);
+  std::map<std::string, std::string> variables = {{"HOME", (temp / "home").string()}};
+  const platform::EnvLookup env = [&variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+
+  EXPECT_EQ(game_settings_dir(env), by_home);
+  variables["XDG_CONFIG_HOME"] = (temp / "xdg").string();
+  EXPECT_EQ(game_settings_dir(env), std::nullopt);
+  fs::create_directories(by_xdg);
+  EXPECT_EQ(game_settings_dir(env), by_xdg);
+  variables["XDG_CONFIG_HOME"] = "xdg";  // relative: counts as unset
+  EXPECT_EQ(game_settings_dir(env), by_home);
 }
 
 // The .old copy beside the program is already gone when schedule_self_delete returns. The program
@@ -287,6 +445,34 @@
   EXPECT_TRUE(gone(temp / "bin dir" / "vantor-launcher.old"));
   EXPECT_TRUE(eventually([&] { return gone(program) && gone(install); }, std::chrono::seconds(20)));
   EXPECT_TRUE(fs::exists(temp / "bin dir"));
+}
+
+// An install folder that still holds something stays with its content, and so does the program's
+// neighbour. The clean-up may still run when the program is gone, so a late removal could be
+// missed here, but the checks never fail wrongly.
+TEST(SelfDelete, AnInstallFolderThatIsNotEmptyStays) {
+  TempDir temp;
+  const fs::path program = temp / "bin" / "vantor-launcher";
+  write_file(program, "program");
+  write_file(temp / "bin" / "other", "other");
+  const fs::path install = temp / "install";
+  write_file(install / "mine.txt", "mine");
+
+  ASSERT_TRUE(schedule_self_delete(program, install).has_value());
+  EXPECT_TRUE(eventually([&] { return gone(program); }, std::chrono::seconds(20)));
+  EXPECT_EQ(read_file(install / "mine.txt"), "mine");
+  EXPECT_EQ(read_file(temp / "bin" / "other"), "other");
+}
+
+// Without an install folder to remove, the program alone goes.
+TEST(SelfDelete, WithoutAnInstallFolderTheProgramStillGoes) {
+  TempDir temp;
+  const fs::path program = temp / "bin" / "vantor-launcher";
+  write_file(program, "program");
+
+  ASSERT_TRUE(schedule_self_delete(program, std::nullopt).has_value());
+  EXPECT_TRUE(eventually([&] { return gone(program); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(temp / "bin"));
 }
 
 // An empty path, a missing file and a folder all give the same error, so nothing is scheduled for
